The factory tests cover only the data engine's own two classes. Nothing checks that a program can register a class itself, that a later registration under the same identifier in another case replaces the earlier one, or that the factory answers correctly when asked whether a class is registered or a server name means this computer. Please pin these promises of ObjectFactory. Also check that createDataAccess, createWorkstationDataAccess and createSecurity each refuse an object that serves none of their interfaces, with the interface error number. The existing checks should stay, so that a regression in registration shows up here.

The Factory fixture calls KolmDataEngine::registerClasses() in SetUp, so registration happens only as a side effect of preparing each test. ObjectFactory promises more than that. Its registerClass lets any program add a creator, and a later registration under the same identifier replaces the earlier one. isRegistered and isLocalServer are public questions too, yet no test asks them directly.

The gap matters because a registration fault could pass unnoticed. Suppose registerClass kept the first creator and ignored the second. The fixture registers the same classes before every test, so the kept creator and the ignored one build the same kind of object, and the outcome is identical. Only two creators whose objects can be told apart reveal which one the factory used.

That is why I want an object that belongs to the tests. MarkedObject derives from EngineObject alone and carries an int that says which creator made it. registerMarked registers a creator for a given mark, and markOf creates the object and reads the mark back through a dynamic_cast. If the object is of some other type, markOf returns 0, which no test uses as a mark, so a wrong object fails the comparison instead of crashing the test. Registering a second creator for one of the engine's own identifiers would be the other way, but it would replace a real class in a registry that the tests probably share for the whole process.

The replacement test takes FactoryTest.clsMarked. After registration with mark 1, markOf gives 1. The second registration spells the identifier factorytest.CLSMARKED and uses mark 2, and markOf under the first spelling then has to give 2. A factory that ignored the second registration, or stored it as a separate class because of the different case, would still give 1. Today the first fault would not be caught, since no test compares two creators under one identifier. Identifiers are documented as matched without regard to case, so I expect the present factory to satisfy this.

isRegistered needs both answers. kolmdataengine.CLSDATAACCESS has to be known, because the fixture has registered that class under another spelling, and KolmDataEngine.clsNothing has to be unknown. I deliberately do not assert that the tests' own identifiers are unregistered before they are used. The registry probably outlives a single test, so such a check could fail when the tests are repeated in one process. Each test that needs a marked class registers it itself, which also makes it independent of test order.

For server names, the existing loop already proves that createSecurity accepts each name of this computer. I ask isLocalServer about the same names in the same loop, so the question and the creation cannot drift apart for them. After the loop, counter-pc-7 has to give false. Without that negative case, an isLocalServer that always returned true would pass. I leave the IPv6 loopback address out, because the loop does not try it today and I would first have to check how the factory spells it.

MarkedObject also makes the interface refusals precise. It implements neither DataAccessInterface, WorkstationDataAccess nor SecurityInterface, so createDataAccess, createWorkstationDataAccess and createSecurity must each raise ERR_INTERFACE_NOT_SUPPORTED, which is 430. Using one engine class to test another interface would depend on what that class happens to implement, whereas this object settles the matter by its declaration. The test uses its own identifier, FactoryTest.clsPlain, so it does not share a class with the replacement test. errorNumberOf returns 0 when nothing is raised, so a creator that handed back a null pointer silently would fail the comparison with 430, and it also checks that the error's text is not empty.

The only supporting change is the include of memory for std::make_unique. The lambda in registerMarked returns a unique_ptr to MarkedObject, which converts to the unique_ptr to EngineObject that Creator expects, and EngineObject has a virtual destructor, so deletion through the base is sound. No existing expectation changes, and the factory itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,29 @@
 protected:
     void SetUp() override { cafe::KolmDataEngine::registerClasses(); }
 };
+
+// An object of the tests' own that serves none of the engine's interfaces; the mark tells which creator made it.
+class MarkedObject : public cafe::EngineObject {
+public:
+    explicit MarkedObject(int mark) : m_mark(mark) {}
+    int mark() const { return m_mark; }
+
+private:
+    int m_mark;
+};
+
+void registerMarked(const QString& progId, int mark)
+{
+    ObjectFactory::registerClass(progId, [mark] { return std::make_unique<MarkedObject>(mark); });
+}
+
+// 0 where the object created is no MarkedObject.
+int markOf(const QString& progId)
+{
+    const auto object = ObjectFactory::create(progId);
+    const auto* marked = dynamic_cast<const MarkedObject*>(object.get());
+    return marked ? marked->mark() : 0;
+}
 
 int errorNumberOf(const std::function<void()>& call)
 {
@@ -51,7 +76,9 @@
     for (const QString& server : {QString(), QStringLiteral("localhost"), QStringLiteral("LOCALHOST"),
              QStringLiteral("127.0.0.1"), QSysInfo::machineHostName(), QSysInfo::machineHostName().toUpper()}) {
         EXPECT_TRUE(ObjectFactory::createSecurity(QStringLiteral("KolmDataEngine.clsSecurity"), server)) << server.toStdString();
+        EXPECT_TRUE(ObjectFactory::isLocalServer(server)) << server.toStdString();
     }
+    EXPECT_FALSE(ObjectFactory::isLocalServer(QStringLiteral("counter-pc-7")));
 }
 
 TEST_F(Factory, RefusesWithANumberedError)
@@ -67,4 +94,30 @@
         ObjectFactory::ERR_INTERFACE_NOT_SUPPORTED);
 }
 
+TEST_F(Factory, TellsWhetherAClassIsRegistered)
+{
+    EXPECT_TRUE(ObjectFactory::isRegistered(QStringLiteral("kolmdataengine.CLSDATAACCESS")));
+    EXPECT_FALSE(ObjectFactory::isRegistered(QStringLiteral("KolmDataEngine.clsNothing")));
+}
+
+TEST_F(Factory, ALaterRegistrationReplacesTheEarlierOne)
+{
+    registerMarked(QStringLiteral("FactoryTest.clsMarked"), 1);
+    EXPECT_EQ(markOf(QStringLiteral("FactoryTest.clsMarked")), 1);
+    registerMarked(QStringLiteral("factorytest.CLSMARKED"), 2);
+    EXPECT_EQ(markOf(QStringLiteral("FactoryTest.clsMarked")), 2);
+}
+
+TEST_F(Factory, RefusesEachInterfaceTheObjectDoesNotServe)
+{
+    const QString progId = QStringLiteral("FactoryTest.clsPlain");
+    registerMarked(progId, 1);
+    EXPECT_EQ(errorNumberOf([&] { ObjectFactory::createDataAccess(progId); }),
+        ObjectFactory::ERR_INTERFACE_NOT_SUPPORTED);
+    EXPECT_EQ(errorNumberOf([&] { ObjectFactory::createWorkstationDataAccess(progId); }),
+        ObjectFactory::ERR_INTERFACE_NOT_SUPPORTED);
+    EXPECT_EQ(errorNumberOf([&] { ObjectFactory::createSecurity(progId); }),
+        ObjectFactory::ERR_INTERFACE_NOT_SUPPORTED);
+}
+
 } // namespace
